The in-place tests of the document server use a stand-in for the windows that always succeeds and ignores the document it is given. So they never show what a container gets when the windows themselves cannot be made, or that the windows receive the document the container loaded. Please cover a refusal by the windows, including that a later activation still works. Cover the loaded pages arriving for a flat file, a compound file and a saved storage. Also check that command ids reach the windows unchanged. The existing checks should all stay.

FakeInPlaceUi stands in for the toolkit's side of in-place activation. Its Activate leaves the CImbrelDoc& and the std::string* parameters unnamed, stores the size, sets active and writes 11 and 22 through the two window pointers. It then returns true in every case. Two parts of the call therefore cannot be observed: which document the server passed, and what the server does when the windows say no.

The refusal matters because the interface provides for it. InPlaceUi::Activate is documented to return false with *error when no window can be made, for example without a display. The server header describes kServerErrorWindow as the code for exactly that situation. With a fake that cannot return false, the server could drop the result of Activate and report success, and these tests would still pass.

The document matters for a similar reason. A server that passed a fresh, empty CImbrelDoc to the windows would look correct to the present fake, because size, frame and toolbar would come back as they do now. A user would then double-click an embedded document and see no pages. I want the fake to keep something that depends on the content of the document it received.

I give the fake a refusal text, empty by default. When it is set, Activate puts the text in *error and returns false without touching active or the window pointers, which is what the interface describes. A separate fake class for refusals is possible, but a field lets one installed object refuse first and succeed afterwards. That order is the useful one, since a failed attempt must not spoil the next.

I store the size before looking at the refusal. The code kServerErrorWindow does not by itself say who refused, because the server also answers it for a size it will not accept. If the fake has recorded the size, the call got as far as the windows. Before the refusal I check that size is still 0 by 0, so the sizes tried earlier did not reach the fake. I use 320 by 200 for the refused call, so that the existing check for 400 by 300 still has to be met by the successful call that follows.

Take activate(320, 200, &refused) with the refusal "No display." as an example. The present fake has no way to express this: it stores 320 and 200, becomes active and hands back 11 and 22, so the call succeeds. With the refusal set, it stores the size and returns false. The test then expects kException with kServerErrorWindow, frame and toolbar still 0 and 0, IsInPlaceActive false and the menu "resource 5\n".

I only require that the description is not empty, rather than comparing it with "No display.". The server probably passes the text on as it is, but the interface headers do not promise the exact wording to the container, and a test should not invent that promise. I use a fresh ExceptionInfo for this call, because the shared one may still hold a description from an earlier failure and would make the check meaningless.

For the document, the fake records the width of each page through content.Width(). MakeDocument makes page i 30 + i pixels wide, so three pages give 30, 31, 32 and two pages give 30, 31. The list shows the count and the order together. Comparing whole streams through StoreStream would be stricter, but stream fidelity is a question about saving, and widths give a far more readable failure. Keeping a pointer to the document would be worse, as the fake could outlive the document it points to.

The new test goes through three sources: a flat file and a compound file through LoadFromFile, and a storage through Load. I produce the storage by loading the flat file into one server and calling Save, so the test does not assume that a compound document file and an object's storage are interchangeable. The expected widths are three pages, then two, then three again. Since neighbouring cases differ, a list left over from the previous case cannot satisfy the next one.

Each source gets its own ImbrelDocumentServer, while the installed fake is shared. Every case ends with Close and a check that the fake is no longer active, so the next server starts from an inactive state. At the end the test installs a null UI, just as the existing in-place test does, so that later tests find none. SCOPED_TRACE names the path, because the same assertions run three times.

Command ids are the smaller gap. The fake answers true for 7 and false for 8, and the test sees kOk and kServerErrorCommand. A server that changed 8 into some other unhandled id would produce the same results. Recording each id and expecting 7 and then 8 closes that. I make this check before the cancel command is sent, so it concerns only the two ordinary commands.

All of this stays on the test side, and the defaults keep the fake's present behaviour: with an empty refusal it still activates and returns 11 and 22. No existing assertion is removed or relaxed. The remaining assumption is that the server turns a false return into kServerErrorWindow, which is how the headers define that code. If it does not, the new check is right to fail.

@@ -157,11 +157,19 @@
 // The windows' side as the server sees it, without a toolkit.
 class FakeInPlaceUi : public InPlaceUi {
 public:
-    // Records the size asked for, marks the UI active and hands back 11 and 22 as the frame and
-    // toolbar values, so the test can see that the server copies them into the by-reference
-    // arguments.
-    bool Activate(CImbrelDoc&, int width, int height, uint32_t* frame, uint32_t* toolbar, std::string*) override {
+    // Records the size asked for and the widths of the document's pages, marks the UI active and
+    // hands back 11 and 22 as the frame and toolbar values, so the test can see that the server
+    // copies them into the by-reference arguments. With a refusal set, only the size is recorded
+    // and the call fails with that text, as it does where no window can be made.
+    bool Activate(CImbrelDoc& doc, int width, int height, uint32_t* frame, uint32_t* toolbar,
+                  std::string* error) override {
         size = {width, height};
+        if (!refusal.empty()) {
+            *error = refusal;
+            return false;
+        }
+        pageWidths.clear();
+        for (const auto& page : doc.pages) pageWidths.push_back(page->content.Width());
         active = true;
         *frame = 11;
         *toolbar = 22;
@@ -171,6 +179,7 @@
     // The cancel command ends an active activation. Only cancel and 7 are reported as handled, so
     // any other id makes the server raise kServerErrorCommand.
     bool Command(int id) override {
+        commands.push_back(id);
         if (id == kIdCancelEditServer && active) Deactivate();
         return id == kIdCancelEditServer || id == 7;
     }
@@ -181,6 +190,9 @@
 
     bool active = false;
     std::pair<int, int> size;
+    std::string refusal;          // why Activate fails; empty when it succeeds
+    std::vector<int> pageWidths;  // of the document last activated
+    std::vector<int> commands;    // every id asked for, in order
 };
 
 // Before any UI is installed, activation fails with kServerErrorWindow and a fixed description.
@@ -214,6 +226,23 @@
     }
     EXPECT_FALSE(ui.active);
 
+    // The windows themselves can refuse as well. A bad size gives the same code without reaching
+    // them, so the recorded size tells the two apart.
+    EXPECT_EQ(ui.size, std::make_pair(0, 0));
+    ui.refusal = "No display.";
+    orvo::com::ExceptionInfo refused;
+    ASSERT_EQ(activate(320, 200, &refused), kException);
+    EXPECT_EQ(refused.code, kServerErrorWindow);
+    EXPECT_FALSE(refused.description.empty());
+    EXPECT_EQ(ui.size, std::make_pair(320, 200));
+    EXPECT_EQ(std::make_pair(frame.i4(), toolbar.i4()), std::make_pair(0, 0));
+    ASSERT_EQ(server.CallMethod("IsInPlaceActive", {}, &active), kOk);
+    EXPECT_FALSE(active.IsTrue());
+    ASSERT_EQ(server.CallMethod("GetMenu", {}, &menu), kOk);
+    EXPECT_EQ(menu.bstr(), "resource 5\n");
+    // Once the windows can be made, the same object activates.
+    ui.refusal.clear();
+
     // A null error pointer is passed where the call is expected to succeed.
     ASSERT_EQ(activate(400, 300, nullptr), kOk);
     EXPECT_EQ(ui.size, std::make_pair(400, 300));
@@ -226,6 +255,8 @@
     EXPECT_EQ(server.CallMethod("DoCommand", {Variant::I4(7)}), kOk);
     EXPECT_EQ(server.CallMethod("DoCommand", {Variant::I4(8)}, nullptr, &error), kException);
     EXPECT_EQ(error.code, kServerErrorCommand);
+    // Both ids reached the windows as they were sent.
+    EXPECT_EQ(ui.commands, (std::vector<int>{7, 8}));
     // The cancel command ends the activation; menu 5 is in use again.
     ASSERT_EQ(server.CallMethod("DoCommand", {Variant::I4(kIdCancelEditServer)}), kOk);
     ASSERT_EQ(server.CallMethod("IsInPlaceActive", {}, &active), kOk);
@@ -236,6 +267,44 @@
     ASSERT_EQ(activate(400, 300, nullptr), kOk);
     ASSERT_EQ(server.CallMethod("Close", {}), kOk);
     EXPECT_FALSE(ui.active);
+    InstallInPlaceUi(nullptr);
+}
+
+// The windows get the document that the container loaded, whichever way it came in. MakeDocument's
+// page widths (30, 31, ...) tell the number and the order of the pages.
+TEST_F(DocumentServer, InPlaceWindowsGetTheLoadedDocument) {
+    using orvo::com::kOk;
+    const std::string flat = orvo::paths::Join(folder, "flat.ibd"), compound = orvo::paths::Join(folder, "compound.ibd"),
+                      storage = orvo::paths::Join(folder, "object");
+    MakeDocument(flat, 3, false);
+    MakeDocument(compound, 2, true);
+    {
+        ImbrelDocumentServer server;
+        ASSERT_EQ(server.CallMethod("LoadFromFile", {Variant::BStr(flat)}), kOk);
+        ASSERT_EQ(server.CallMethod("Save", {Variant::BStr(storage)}), kOk);
+    }
+    auto owned = std::make_unique<FakeInPlaceUi>();
+    FakeInPlaceUi& ui = *owned;
+    InstallInPlaceUi(std::move(owned));
+    // Neighbouring cases differ, so widths left from the case before cannot pass.
+    struct Source { const char* method; std::string path; std::vector<int> widths; };
+    const Source sources[] = {
+        {"LoadFromFile", flat, {30, 31, 32}},
+        {"LoadFromFile", compound, {30, 31}},
+        {"Load", storage, {30, 31, 32}},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.path);
+        ImbrelDocumentServer server;
+        Variant frame = Variant::I4(0), toolbar = Variant::I4(0);
+        EXPECT_EQ(server.CallMethod(s.method, {Variant::BStr(s.path)}), kOk);
+        EXPECT_EQ(server.CallMethod("ActivateInPlace", {Variant::I4(400), Variant::I4(300), Variant::ByRef(&frame),
+                                                        Variant::ByRef(&toolbar)}),
+                  kOk);
+        EXPECT_EQ(ui.pageWidths, s.widths);
+        EXPECT_EQ(server.CallMethod("Close", {}), kOk);
+        EXPECT_FALSE(ui.active);
+    }
     InstallInPlaceUi(nullptr);
 }
 
